The debug echo prints nothing after the label when a coded setting holds a number that has no word in its vocabulary. Show the stored number in that case, so that someone reading the output can tell which bad value was there.

For a setting with a vocabulary, EchoValue picks an extension and returns whatever CodeToWord gives. CodeToWord is documented to return an empty string when no entry matches, and EchoValue passes that on unchanged. The number is lost exactly when it matters most, because a code without a word is usually a wrong one. PrepareRun.cpp puts the result straight after EchoLabel, so such a line ends at its label. Startup.cpp uses EchoValue together with IsInRange, probably to report a value outside its range, and that is where an unknown code is likely to turn up.

I want the fallback here and not in CodeToWord, because an empty result is that function's stated way of saying that nothing matched, and other callers may rely on it. The plain decimal is the natural substitute, since EchoValue already shows numbers without a vocabulary that way. I put the extension choice, the lookup and the fallback together in a file-local helper, so the default branch of the switch only decides between a coded field and a plain number. No signature changes.

Take a coded field that holds 7 where the word list has no entry for 7. Today EchoValue returns an empty string; afterwards it returns "7". If the list does have a word for the code, the result is that same word as before. The extension rule also stays: one given by the caller wins, and otherwise the entry's formatExt is used. A compression code that is unknown for the chosen extension therefore shows its number too, even if another format has a word for it.

A test should pin down an unknown code in a coded field, a known code that still gives its word, and a compression code looked up once through formatExt and once with an explicit extension. It still has to be checked that no vocabulary deliberately lists an empty word, because such an entry would now be echoed as its number.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace tarvix {
+
+namespace {
+
+// The word of a code in the entry's vocabulary. A code without a word shows as a plain decimal, so
+// that the echo still tells which value the field holds.
+QString WordOrNumber(const SettingDef& def, int32_t code, const QString& ext) {
+    // An extension from the caller wins; without one, the entry's own format extension is
+    // passed to the word lookup.
+    const QString extension =
+        ext.isEmpty() && def.formatExt ? QString::fromLatin1(def.formatExt) : ext;
+    const QString word = CodeToWord(def.vocabulary, code, extension);
+    return word.isEmpty() ? QString::number(code) : word;
+}
+
+} // namespace
 
 // Reads through whichever member pointer the entry holds. A byte field widens with its sign, a
 // float is truncated toward zero (2.7 gives 2), and a text field gives 0.
@@ -95,13 +110,8 @@
         // Uses two decimals: a gamma of 1 shows as "1.00".
         return QString::number(GetReal(s, def), 'f', 2);
     default:
-        if (def.vocabulary != VocabularyKind::None) {
-            // An extension from the caller wins; without one, the entry's own format extension is
-            // passed to the word lookup.
-            const QString extension =
-                ext.isEmpty() && def.formatExt ? QString::fromLatin1(def.formatExt) : ext;
-            return CodeToWord(def.vocabulary, GetNumber(s, def), extension);
-        }
+        if (def.vocabulary != VocabularyKind::None)
+            return WordOrNumber(def, GetNumber(s, def), ext);
         // Numbers without a vocabulary, flags included, show as plain decimals.
         return QString::number(GetNumber(s, def));
     }
